Filtering the firmware catalogue repeats work for each record that depends only on the filter text, and it reads both the description and the name even when the description already decides the match. Looking a record up by id turns the id of each record it passes into text just to compare it, and taking in a reply copies the message array needlessly. With a long catalogue this makes filtering and lookup slower than they need to be. Make these paths cheaper per record. Which records match, their order and which ids are found must stay exactly as they are.

The path that matters most is `filter`. The main window passes it the text argument `arg1`, probably on each change of a search field, so the whole loop over `allRecords` likely runs once per keystroke. Whatever that loop does per record is multiplied by the catalogue size and again by the length of what the user types. The costs I want to remove are the ones that do not depend on the record, or that are not needed to decide it.

At present `matches` fetches `infor` and `originFileName` from the JSON object before it looks at either. It then calls `toString().contains(text, Qt::CaseInsensitive)` on the description and, if that fails, on the name. Each `contains` call starts from the raw text, so the preparation for a case-insensitive search is repeated for every string searched. The name is also looked up when the description alone gives the answer.

Qt already has a class for one pattern searched in many strings: `QStringMatcher`. It takes the pattern and the case sensitivity once and is then asked for `indexIn` on each string. I build one in `filter` before the loop and hand it to a file-local helper, `recordMatches`. The public `matches` keeps its signature and builds a matcher for its single record, so the matching rule still lives in one place. A one-off call to `matches` gains little from this, but keeping two versions of the rule would be worse.

Keeping lowercased copies of both strings next to each record would save more per keystroke. That needs a new member in the class, and so a change to its header, plus care that the copies follow every reply and `clearAll`. Narrowing the previous result when the text grows would also need remembered state. I prefer to take the savings that are local to these functions and leave the class layout alone.

The order of evaluation can change without changing the answer, but this needs checking because of the type guard. Today a record with neither member as a string returns false, and a member that is not a string reads as empty text when the other one is a string. The new rule is that some member is a string and contains the text. The two rules could only differ where empty text is searched, and empty text contains only an empty pattern. In that case the member that is a string matches too, so the result is the same.

Two records show this with an empty filter. If `infor` is the number 5 and `originFileName` is missing, the present guard returns false, and the new helper returns false because neither member is a string. If `infor` is 5 and `originFileName` is "app.bin", the present code returns true, and the new code also returns true, since `indexIn` gives 0 for an empty pattern. For this reason an empty filter must not be treated as "show everything": it would let the first record through.

In the ordinary case, take the filter "boot" and a record with `infor` "Bootloader 2" and `originFileName` "a.bin". The present code does two member lookups and then finds the text in the description. The new code does one lookup, gets index 0 and stops. A record whose description does not match still costs both lookups, so a filter that hits few descriptions gains mainly from the shared matcher.

`findById` has a similar waste. It calls `numberText` for each candidate, which formats the number into a new `QString` only to compare it with `id`. It also tests `id.isEmpty()` again on every pass. Parsing `id` once and comparing `qint64` values avoids both. `wholeNumber` already gives the number under the same limits that `numberText` uses, so an id of 7.5 or the string "7" in a record is still no match.

The trap is that `toLongLong` is more lenient than a text comparison. For "07" the present code compares "7" with "07" and finds nothing, while a bare parse would give 7 and find record 7. The new helper `writtenNumber` therefore formats the parsed value back once and requires it to equal the input, which also rejects "+7" and " 7". An empty id fails to parse and returns false before the loop. For "12" against records 7 and 12, the old loop builds two strings and the new one compares two integers, and both return the second record. The top comment says ids are compared through `numberText`, so it has to be reworded.

`takeReply` runs less often, but it has a hidden copy. `message` is a non-const `QJsonArray`, and a range-based loop over it calls the non-const `begin()`, which detaches. The array probably still shares its data with `reply`, so that detach duplicates it just to read it. Iterating through a const reference avoids this, and reserving `message.size()` entries avoids growing `allRecords` step by step. I do not reserve in `filter`, because a narrow filter would then hold far more space than it uses. An element that is not an object still becomes an empty record.

Tests should pin results rather than speed. For the filter I would cover mixed case, a match in the name only, an empty filter with one and with neither member as a string, and the order of `shown()`. For `findById` I would cover "7", "07", "+7", " 7", an empty id, a record whose id is missing, and ids of 7.0 and 7.5. Duplicate ids should still yield the first record, since the loop keeps its direction and returns on the first hit.

@@ -1,8 +1,9 @@
 /*
  * Holds the firmware records of the latest catalogue reply and a filtered view of them. takeReply
  * fills the full list and resets the view to all of it, so a filter has to be applied again after
- * each reply. The static readers take members strictly by their JSON type, and findById compares
- * ids through numberText.
+ * each reply. The static readers take members strictly by their JSON type. findById reads the wanted
+ * id once and compares numbers, but finds only what is written as numberText writes it. filter
+ * prepares its text once for all records.
  */
 #include "cloud/firmwarecatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "cloud/cloudenvelope.h"
 
 #include <QJsonArray>
+#include <QStringMatcher>
 
 bool FirmwareCatalogue::takeReply(const QJsonObject &reply)
 {
@@ -20,31 +22,49 @@
     // The list is cleared only after the success check. An element that is no object becomes an
     // empty record rather than being skipped.
     allRecords.clear();
-    for (const QJsonValue &element : message)
+    allRecords.reserve(message.size());
+    // Iterating the non-const array would detach it from the reply, a copy made only for reading.
+    const QJsonArray &elements = message;
+    for (const QJsonValue &element : elements)
         allRecords << element.toObject();
     shownRecords = allRecords;
     return true;
 }
 
+namespace {
+
+// Whether `member` is a string that contains the matcher's text. A member of any other type does
+// not match, not even an empty text.
+bool memberContains(const QJsonObject &record, const QString &member, const QStringMatcher &matcher)
+{
+    const QJsonValue value = record.value(member);
+    return value.isString() && matcher.indexIn(value.toString()) >= 0;
+}
+
+// The name is looked up only when the description does not match.
+bool recordMatches(const QJsonObject &record, const QStringMatcher &matcher)
+{
+    return memberContains(record, QStringLiteral("infor"), matcher) ||
+           memberContains(record, QStringLiteral("originFileName"), matcher);
+}
+
+} // namespace
+
 void FirmwareCatalogue::filter(const QString &text)
 {
     shownRecords.clear();
+    // One matcher serves all records, so the text is prepared once per call.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     for (const QJsonObject &record : allRecords) {
-        if (matches(record, text))
+        if (recordMatches(record, matcher))
             shownRecords << record;
     }
 }
 
 bool FirmwareCatalogue::matches(const QJsonObject &record, const QString &text)
 {
-    const QJsonValue infor = record.value(QStringLiteral("infor"));
-    const QJsonValue name = record.value(QStringLiteral("originFileName"));
-    // A record with neither member as a string never matches. With one of them a string, the other
-    // reads as empty text.
-    if (!infor.isString() && !name.isString())
-        return false;
-    return infor.toString().contains(text, Qt::CaseInsensitive) ||
-           name.toString().contains(text, Qt::CaseInsensitive);
+    // A record with neither member as a string never matches, whatever the text.
+    return recordMatches(record, QStringMatcher(text, Qt::CaseInsensitive));
 }
 
 namespace {
@@ -60,6 +80,17 @@
     if (!(x > -kExactLimit && x < kExactLimit) || x != std::floor(x))
         return false;
     *number = qint64(x);
+    return true;
+}
+
+// The number that `text` writes exactly as numberText would: "7", but not "07", "+7" or " 7".
+bool writtenNumber(const QString &text, qint64 *number)
+{
+    bool ok = false;
+    const qint64 x = text.toLongLong(&ok);
+    if (!ok || QString::number(x) != text)
+        return false;
+    *number = x;
     return true;
 }
 
@@ -92,10 +123,13 @@
 
 bool FirmwareCatalogue::findById(const QString &id, QJsonObject *record) const
 {
+    // An empty id is no number and so matches nothing, not even a record whose id is missing.
+    qint64 wanted = 0;
+    if (!writtenNumber(id, &wanted))
+        return false;
     for (const QJsonObject &candidate : allRecords) {
-        // An empty id matches nothing, not even a record whose id is missing and so also reads as
-        // empty text.
-        if (!id.isEmpty() && numberText(candidate, QStringLiteral("id")) == id) {
+        qint64 number = 0;
+        if (wholeNumber(candidate.value(QStringLiteral("id")), &number) && number == wanted) {
             *record = candidate;
             return true;
         }
